After its random events, the soak test compares the window's drawing only for erasing, for "pyramida" and for a left drag. The other five buttons, and drags with the right and middle mouse buttons, are merely sent. If the events left one of them drawing something wrong, the test would still pass, although it promises a window that answers as it did at the start. We want each of those inputs to leave the same surface after the last event as before the first, given the same drawing state and tick. A failure should name the input, and the comparison should be shown to repeat without a soak.

The soak test claims more than it checks. In the drag part of expect_it_still_answers, the code reads the current pen, clicks Button4, drags with the left button from (10, 200) to (60, 210), and compares the surface with a pyramid and one line. That is a real check of two inputs. For the other handlers, the end of the test only asks whether driver.calls() holds a count above total / 1000.

A count says that a handler ran, not that it drew the right thing. With a total of 100000 the bar is 100 calls. Suppose the events leave the form in a state where Button5 draws nothing. Its handler still runs several hundred times, say, so the count passes, and the pyramid and the left line are unaffected. Under the present lines that test is green.

The direct remedy would be an expected script for each button, as the pyramid has. I don't want that here. It would repeat in the soak what each button draws, which is probably the business of other tests, and it would tie this test to details it has no interest in. The question here is narrower: does the form behave after the events as it did before them? So I can let the form supply its own expectation, by recording the surfaces at the start and comparing them at the end.

That only works if each input starts from the same state, because pen, brush and font carry over from one handler to the next. Before each input I erase with Button2, then assign default values to the canvas's Pen, Brush, Font and PenPos, which are public fields. The random source goes back to its initial state through ResetRandomSource, and fix_tick pins the tick. Whatever a handler draws from the random source then comes from the same sequence both times.

I use two ticks, 1 and 20260611. With one tick, a randomly placed figure might fall mostly outside the surface and make the comparison weak for that button. A second tick makes that less likely at little cost. Six buttons and three drags at two ticks make 18 recorded surfaces, and each of them is a copy, so later drawing doesn't change it.

Button2 is not in the list of recorded buttons. It runs before every input, so its own entry would only show white on white. If erasing were broken after the soak, the leftovers of earlier drawing would appear in the other comparisons anyway.

For the mouse I need the same press, move and release with three different buttons, and the existing check already spells that sequence out for the left one. I move it into one helper that takes the button and the two points, and the existing check calls it with Qt::LeftButton, {10, 200} and {60, 210}. It sends the same three events in the same order, so that check keeps its meaning. The left drag comes last in each round of recorded inputs, so a round ends with the drag whose effect on kreslim is already checked.

The order in the main test matters. The first recording has to come before the SoakDriver is built, so that it sees the form before any random event. The second has to come after the call counts are checked, because these clicks run through the driver's guarded handlers and would raise the counts, which are meant to show that the driver's own events arrived.

The second recording also replaces the tick source, and the driver probably installs one of its own. Recording after each of the four parts would therefore disturb the parts that follow, so I compare once, after the driver's last event. The checks already made after each part stay where they are. The recording clears the tick source when it is done, so the driver starts with the source that SetUp leaves.

The guard around the handlers records what they throw instead of letting it through. An exception during the final inputs would therefore pass unseen unless I look again, so the test checks driver.thrown() once more after the comparison. With the Button5 example, the new lines compare a blank surface with the one recorded at the start. The failure then gives the number of differing pixels and the first of them, followed by "Button5 at tick 1".

A comparison of this kind has one weakness: if some handler depended on state that I don't reset, it would fail and wrongly blame the soak. A short second test records the inputs twice with no random events between and expects equal surfaces. If that test fails, the fault is in the reset or in a handler, not in what the events did.

The same test also guards against recordings that agree but are both wrong. From the known state the pen is black and the surface white, so the Button4 entry must equal the pyramid script on a new canvas. The left drag from (30, 40) to (180, 150) must equal a moveto and a lineto between those points. For the other inputs I claim only that they repeat, since nothing in this test says what they ought to draw.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "form_fixture.h"
 #include "soak_driver.h"
@@ -17,6 +19,12 @@
     return asked && *asked ? std::atoll(asked) : 100000;
 }
 
+// An input to the form and the surface it left.
+struct Answer {
+    std::string input;
+    QImage surface;
+};
+
 class Soak : public FormTest {
 protected:
     // Erase whitens the whole surface, "pyramida" draws the pyramid in the current pen, and a left
@@ -28,9 +36,7 @@
 
         TGraphicsColor pen = Form1->Image1->Canvas().Pen.Color;
         click(Form1->Button4);
-        QTest::mousePress(window(), Qt::LeftButton, {}, on_area({10, 200}));
-        QTest::mouseMove(window(), on_area({60, 210}));
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, on_area({60, 210}));
+        drag(Qt::LeftButton, {10, 200}, {60, 210});
         std::string expected =
             "pen " + std::to_string(pen) + "\n" + pyramid_ops() + "moveto 10 200\nlineto 60 210\n";
         EXPECT_EQ(difference(surface(), drawn(expected)), "") << "after pyramida and a drag";
@@ -46,10 +52,65 @@
         EXPECT_TRUE(driver.thrown().empty()) << driver.thrown().front();
         expect_it_still_answers();
     }
+
+    static void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(window(), button, {}, on_area(from));
+        QTest::mouseMove(window(), on_area(to));
+        QTest::mouseRelease(window(), button, {}, on_area(to));
+    }
+
+    // A white surface, the canvas's default settings and an unused random source, whatever the
+    // handlers left behind.
+    static void to_known_state(uint32_t tick) {
+        click(Form1->Button2);
+        TCanvas& canvas = Form1->Image1->Canvas();
+        canvas.Pen = TPen();
+        canvas.Brush = TBrush();
+        canvas.Font = TFont();
+        canvas.PenPos = TPoint();
+        ResetRandomSource();
+        fix_tick(tick);
+    }
+
+    // What each button but Button2, which every known state rests on, and a drag with each of
+    // three mouse buttons draw from the known state. Leaves the real tick source in place.
+    static std::vector<Answer> answers() {
+        const std::pair<const char*, TButton*> buttons[] = {
+            {"Button1", Form1->Button1}, {"Button3", Form1->Button3}, {"Button4", Form1->Button4},
+            {"Button5", Form1->Button5}, {"Button6", Form1->Button6}, {"Button7", Form1->Button7}};
+        const std::pair<const char*, Qt::MouseButton> drags[] = {{"right drag", Qt::RightButton},
+                                                                 {"middle drag", Qt::MiddleButton},
+                                                                 {"left drag", Qt::LeftButton}};
+        std::vector<Answer> given;
+        for (uint32_t tick : {1u, 20260611u}) {
+            const std::string at = " at tick " + std::to_string(tick);
+            for (const auto& [name, button] : buttons) {
+                to_known_state(tick);
+                click(button);
+                given.push_back({name + at, surface()});
+            }
+            for (const auto& [name, button] : drags) {
+                to_known_state(tick);
+                drag(button, {30, 40}, {180, 150});
+                given.push_back({name + at, surface()});
+            }
+        }
+        SetTickSource(nullptr);
+        return given;
+    }
+
+    static void expect_same_answers(const std::vector<Answer>& now,
+                                    const std::vector<Answer>& before) {
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(difference(now[i].surface, before[i].surface), "") << now[i].input;
+        }
+    }
 };
 
 TEST_F(Soak, RandomEventsLeaveTheWindowWholeAndAnswering) {
     const int64_t total = event_count();
+    const std::vector<Answer> before = answers();
     SoakDriver driver(*Form1, 20260611);
     for (int part = 1; part <= 4; ++part) {
         driver.run(total * part / 4 - driver.sent());
@@ -64,6 +125,24 @@
          {"Button1Click", "Button2Click", "Button3Click", "Button4Click", "Button5Click",
           "Button6Click", "Button7Click", "Image1MouseDown", "Image1MouseMove", "Image1MouseUp"}) {
         EXPECT_GT(driver.calls().at(handler), total / 1000) << handler;
+    }
+    // Last, as these inputs add to the counts above and replace the tick source.
+    expect_same_answers(answers(), before);
+    EXPECT_TRUE(driver.thrown().empty()) << driver.thrown().front();
+}
+
+// With no random events between, the answers repeat, so a difference after the soak is its doing.
+TEST_F(Soak, AnswersRepeatFromTheKnownState) {
+    const std::vector<Answer> first = answers();
+    expect_same_answers(answers(), first);
+    for (const Answer& answer : first) {
+        if (answer.input.starts_with("Button4")) {
+            EXPECT_EQ(difference(answer.surface, drawn(pyramid_ops())), "") << answer.input;
+        }
+        if (answer.input.starts_with("left drag")) {
+            EXPECT_EQ(difference(answer.surface, drawn("moveto 30 40\nlineto 180 150\n")), "")
+                << answer.input;
+        }
     }
 }
 
